The receiver tests do not cover calling result while events are still queued in two mixed situations: straight after an abort, and after next has taken only part of the stream. Both are allowed uses. Please pin them down, so that a regression which leaks queued events into an aborted answer, or which loses or repeats state between next and result, is caught.

ChannelStreamReceiver has two ways of consuming the channel. next takes one event, records it and yields it, while result records whatever is still waiting, closes the channel and assembles the answer. The StreamReceiver interface lets a consumer abort at any time before result, and it defines the answer as the events taken so far plus, unless aborted, those already waiting. The tests do not pin down two combinations that follow from this: abort followed directly by result, and a partial read followed by result.

The abort combination matters because result has its own path that empties the queue. A call of next between abort and result could hide a fault there, since next might close or empty the channel on its own. The new test therefore calls result directly after abort, with no next in between. It queues the texts A and B, usage(3, 4) and a Done with tool_use, and takes only A. The answer must be a single text block "A", with stop_reason aborted and a default UsageStats. If result ignored the abort, the text would become "AB", the usage would show 3 and 4, and the queued Done could replace aborted with tool_use. Each of these has its own expectation, so a failure shows which part leaked.

The partial read needs events whose meaning spans the boundary, because plain text alone would say little about the recorded state. I split a tool call: next takes its start, the fragment {"x": and usage(1, 2), while result finds the text T, the fragment 1}, the end, usage(3, 4) and Done. The expected answer is the text block "T" followed by a tool_use block whose input is {"x":1}, with usage 4 and 6 and stop_reason tool_use. If result forgot what next had recorded, the tool block would be missing and the usage would be 3 and 4. If the first usage were counted twice, the totals would be 5 and 8.

I considered adding rows to a case table instead, but a table that drains each stream with next before it asks for result cannot express either situation. Separate tests also keep the order of the calls readable. In the abort test the producer sends no end marker, which matches a real abort in the middle of a stream. It also allows a last check that a later send returns false, because result is documented to close the channel even after an abort.

Nothing in the receiver has to change, as its header already promises all of these results. Both tests use the fixture's existing channel and send helpers and run_async, and they assert that each next really yields an event before they go on. Without that assertion, an empty first read could make a later expectation fail for a misleading reason.

@@ -276,6 +276,25 @@
   EXPECT_EQ((*result)->stop_reason, StopReason::aborted);
 }
 
+// result directly after abort, with no next in between, leaves the waiting events out as well: the
+// queued text, usage and Done do not reach the answer. It still closes the channel.
+TEST_F(ChannelStreamReceiverTest, ResultRightAfterAbortIgnoresWaitingEvents) {
+  auto events = channel();
+  send(events, {text("A"), text("B"), usage(3, 4), done(StopReason::tool_use)}, false);
+  ChannelStreamReceiver receiver(events, "m");
+  auto first = run_async(io_, receiver.next());
+  ASSERT_TRUE(first && *first);
+  receiver.abort();
+  auto result = run_async(io_, receiver.result());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(to_text((*result)->content), R"([{"type":"text","text":"A"}])");
+  EXPECT_EQ((*result)->stop_reason, StopReason::aborted);
+  EXPECT_EQ((*result)->usage, UsageStats{});
+  auto sent = run_async(io_, events->send(text("late")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(*sent);
+}
+
 TEST_F(ChannelStreamReceiverTest, ResultTakesOnlyWhatIsWaiting) {
   // Capacity 4 leaves room for all three sends to complete with no reader.
   auto events = channel(4);
@@ -316,6 +335,25 @@
   auto next = run_async(io_, receiver.next());
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->has_value());
+}
+
+// next takes the first three events and result the rest. The tool call and the usage span both, so
+// the answer is right only when result continues from what next recorded.
+TEST_F(ChannelStreamReceiverTest, ResultContinuesAfterAPartialRead) {
+  auto events = channel();
+  send(events, {start("a", "f"), fragment("a", R"({"x":)"), usage(1, 2), text("T"), fragment("a", "1}"), end("a"),
+                usage(3, 4), done(StopReason::tool_use)});
+  ChannelStreamReceiver receiver(events, "m");
+  for (int taken = 0; taken < 3; ++taken) {
+    auto event = run_async(io_, receiver.next());
+    ASSERT_TRUE(event && *event);
+  }
+  auto result = run_async(io_, receiver.result());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(to_text((*result)->content),
+            R"([{"type":"text","text":"T"},{"type":"tool_use","id":"a","name":"f","input":{"x":1}}])");
+  EXPECT_EQ((*result)->stop_reason, StopReason::tool_use);
+  EXPECT_EQ((*result)->usage, (UsageStats{4, 6, 0, 0, 0.0}));
 }
 
 // Destroying a receiver closes its channel, so the producer's next send returns false. The abort
